The check for an already filled students fixture counts rows only in tblStudent and tblClassStudents. If a comparison empties or remakes a course, semester or class table, later benchmarks run on an incomplete school. A wrong row count in any fixture table should trigger a rebuild.

isFilled first confirms that every name in FixtureTables exists, and then compares COUNT(*) for just tblStudent and tblClassStudents. The other four tables, tblCourse, tblCourseDetail, tblSemester and tblClassMaster, only have to exist. The benchmarks share one database, and the contract of ensureStudentsCompany already allows for another comparison making one of these tables afresh. A table that has just been remade is present but empty, so the presence test cannot detect the loss.

Suppose tblCourse has been recreated and is empty, while the students and memberships are untouched. At present hasTable succeeds for all six names, tblStudent still has 20000 rows, tblClassStudents still matches membershipRows(), and isFilled returns true. With the new check, tblCourse has 0 rows where Courses says 20, so isFilled returns false and the caller can rebuild. If all six counts fit, the result is still true.

The expected numbers follow from the fixture's constants: Semesters, Courses and Classes for their own tables, and Courses * SemestersPerCourse, which is 80, for the plan in tblCourseDetail. I keep these numbers in a table inside isFilled rather than turning FixtureTables into a list of structs, because the other loops over that list need only the names. The drawback is a second list of the same tables, so a static_assert on the two sizes makes the build fail if a table is added to only one of them. It compares sizes and not names, so the comment on FixtureTables also points to the second list. Each table's presence is still tested before its rows are counted, since counting in a missing table raises an error.

The check now runs up to six counts instead of two, and the four added ones read small tables. It still compares no contents, so a row edited in place goes unnoticed, and the comment continues to say so. A test should fill the school, recreate tblCourse empty, call ensureStudentsCompany again and expect 20 courses. A second test should confirm that a call with all counts intact leaves the tables alone.

@@ -187,8 +187,8 @@
 
 using namespace studentsfixture;
 
-// One list serves the recreation, the test for presence and the statistics, so a table added to
-// the fill has to be added here as well.
+// One list serves the recreation and the statistics, so a table added to the fill has to be added
+// here as well, and with its number of rows to the list in isFilled.
 const char *const FixtureTables[] = {"tblStudent",  "tblCourse",      "tblCourseDetail",
                                      "tblSemester", "tblClassMaster", "tblClassStudents"};
 
@@ -310,15 +310,24 @@
     members.flush();
 }
 
-// Looks for the tables first, as counting in a missing one would raise an error. It compares two
+// Looks for each table first, as counting in a missing one would raise an error. It compares the
 // row counts and no contents, so rows edited in place go unnoticed.
 bool isFilled(db::Connection &cn)
 {
-    for (const char *name : FixtureTables)
-        if (!cn.hasTable(QString::fromLatin1(name)))
+    const struct
+    {
+        const char *name;
+        int rows;
+    } expected[] = {{"tblStudent", Students},   {"tblClassStudents", membershipRows()},
+                    {"tblSemester", Semesters}, {"tblCourseDetail", Courses * SemestersPerCourse},
+                    {"tblCourse", Courses},     {"tblClassMaster", Classes}};
+    static_assert(std::size(expected) == std::size(FixtureTables), "every fixture table needs its row count");
+    for (const auto &[name, rows] : expected) {
+        const QString table = QString::fromLatin1(name);
+        if (!cn.hasTable(table) || cn.scalar(u"SELECT COUNT(*) FROM "_qs + table).toLongLong() != rows)
             return false;
-    return cn.scalar(u"SELECT COUNT(*) FROM tblStudent"_qs).toLongLong() == Students
-        && cn.scalar(u"SELECT COUNT(*) FROM tblClassStudents"_qs).toLongLong() == membershipRows();
+    }
+    return true;
 }
 
 } // namespace
